Loading settings from the USB stick replaces the presets and the current settings file by file. If one file cannot be copied or put in place, the instrument ends up with a mix of old and new files. It still shows the importing message and reports loaded settings. Please make this import all or nothing: if a copy, a replacement or the final read-back fails, the previous files should come back and the user should see the existing "cannot import settings" message. A preset file on the stick that holds no settings should still be skipped without stopping the import.

The load branch of `usbSettings` starts with `holdsSettingsOnStick(kCurrentSettingsFile)`, which copies the stick's current-settings file into `kExportBuffer` and checks it. It then walks the preset slots, and for each preset present on the stick it calls `importChecked`, which copies, checks and renames that one file. Finally it calls `importChecked` again for the current settings and reads them back with `RetrieveLastSettings`. Each file is safe on its own, because the rename happens only after the check. The set of files has no such protection.

There are two causes. The first is that replacement is interleaved with copying, so by the time the third preset fails to copy, the first two are already overwritten. The second is that the results at the end are thrown away: neither the last `importChecked` nor `RetrieveLastSettings` is tested, and `MESS_IMPORTING_SETTINGS` and the `tEV_PRESETLOADED` reply follow unconditionally.

Take a stick with the current settings and presets 1, 2 and 3, where copying preset 2 fails with a read error. Today preset 1 is replaced, preset 2 stays local, preset 3 is replaced, and then the current settings are replaced. The log says that preset 2 "holds no settings", which is wrong, since the file was never read. The user sees the importing message, and `reply0` becomes `tEV_PRESETLOADED + kPresetFromUsb`, that is 0x7000FFFF.

The second example is worse. The first copy of the current-settings file succeeds, the presets are replaced, and the second copy of the same file fails. `importChecked` returns false, nobody looks at it, and `RetrieveLastSettings` rereads the old local file. The instrument now has the stick's presets with its own former settings, and it still announces a successful import.

The main step is therefore to separate gathering from replacing. Every file needed from the stick is copied beside its target under its own name plus a suffix, and checked there. Only when all of them have been gathered does any target change. This also means that the current-settings file is copied from the stick once instead of twice, so the second example cannot arise from a second copy.

One shared scratch file is not enough for this, because up to eleven files have to wait at the same time: the current settings and ten presets. Hence the per-file names with an ".incoming" suffix. `kExportBuffer` stays for the single-preset export and import, and its comment should be narrowed to say that it serves a preset.

Gathering first still leaves the renames, and the last of several could fail. Before each rename I copy the existing target to a ".former" file, so that an undo has something to put back. I considered renaming the old target out of the way instead, but then the target does not exist for a moment, and a power cut at that point loses it. With a copy, the rename of the incoming file over the target goes straight from the old content to the new.

Undoing depends on whether a target existed before. If it did, its former copy is renamed back over it. If the slot had no local file, the imported one is removed, because otherwise a preset would appear that the user did not have. Should a former file fail to go back, its copy is kept on disk and a line is logged, since deleting it would destroy the only remaining version.

Three outcomes have to be told apart when a file is gathered: it is good, it was copied but holds no settings, or it could not be copied. The present boolean merges the last two. A preset that holds no settings keeps its current treatment, which is a log line and being left out. A failed copy says nothing about the file's content, so it abandons the import. For the current-settings file both cases refuse the import, as the check at the start does today.

I gather the current settings first, because without them there is no import and the preset copies would be wasted effort. Replacement then follows the same order. The former comment stressed that the current settings came in after the presets, but that order no longer protects anything once a failure undoes all the replacements. Reading back into the live settings still happens after every file is in place.

The read-back becomes part of the decision. If `RetrieveLastSettings` returns false, the files are rolled back and the import counts as failed. The settings class promises that its readers refuse a malformed file and leave the settings as they were, so the live values should then agree with the restored files.

All of this fits in the anonymous namespace as a small class and one function, so nothing in the `Menu` declaration has to change. The class removes its leftover copies in its destructor, which covers each early return without repeated cleanup. `importChecked` and `holdsSettingsOnStick` lose their last callers and go away, and so does the early declaration of `holdsSettings`, which existed only for `importChecked`. The existence checks on the stick keep the form they have now, and presets that the stick lacks are left alone locally.

With the new code, the first example ends before any target is touched: the log names preset 2 as not copied, `MESS_CANNOT_IMPORT_SETTINGS` is shown, and that branch sets no reply. If instead preset 2 copies well but contains no settings, the import goes on with presets 1 and 3 and the current settings, and the outcome is the importing message with 0x7000FFFF, as today. A complete, healthy stick gives the same message and reply as before.

Tests should pin down the healthy import, the skipped preset, and a preset copy that fails. In the last case they should compare the local files before and after and check the message and the absence of a reply. A replacement failure can probably be provoked by placing a directory under the local name of a later preset, which also shows that files already replaced return to their former content and that a slot without a file stays empty. Each case should also confirm that no ".incoming" or ".former" files remain.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/timeout.h"
@@ -60,9 +62,13 @@
 // Holds the live settings; it is rewritten after a preset is applied or imported and is copied to
 // and from the stick.
 constexpr const char* kCurrentSettingsFile = "QLM_GUI.settings";
-// Scratch file where a stick file is copied and checked before anything is replaced, and through
-// which a preset is written before being copied out.
+// Scratch file where a single preset from the stick is copied and checked before anything is
+// replaced, and through which a preset is written before being copied out.
 constexpr const char* kExportBuffer = "tmp.settings";
+// Added to a settings file's name while all settings are imported: the checked copy from the stick
+// that waits to replace the file, and the copy of the file's former content.
+constexpr const char* kIncomingSuffix = ".incoming";
+constexpr const char* kFormerSuffix = ".former";
 
 // Indexed by month - 1; the leap-year February is handled in CheckDateInput.
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -83,9 +89,6 @@
 std::string onStick(const std::string& name) {
     return platform::sysPath(Menu::kUsbMountPoint) + "/" + name;
 }
-
-// Declared ahead because importChecked uses it before its definition.
-bool holdsSettings(const std::string& file);
 
 // Runs cp through the shell with both paths quoted and returns the shell status, where 0 means
 // success. On failure the log text is chosen by whether the destination starts with the mount
@@ -101,15 +104,6 @@
     return result;
 }
 
-// Brings a settings file from the stick into `to` only when its copy holds settings, so
-// that a bad or missing file never replaces a good one.
-bool importChecked(const std::string& from, const std::string& to) {
-    // The chain stops at the first failure; rename moves the checked scratch copy into place, so
-    // the target is only touched after the check passes.
-    return copyFile(from, kExportBuffer) == 0 && holdsSettings(kExportBuffer) &&
-           std::rename(kExportBuffer, to.c_str()) == 0;
-}
-
 // A file that holds at least one setting pair.
 bool holdsSettings(const std::string& file) {
     // A separate settings object, so reading the file leaves the live settings untouched.
@@ -119,12 +113,117 @@
     return probe.ReadSerialisedFromFile(file, words, SETT_MAX_SAVED_SETTING) && words.size() >= 2;
 }
 
-// The stick's file, checked in a local copy.
-bool holdsSettingsOnStick(const std::string& name) {
+// The files of one import from the stick. stage() copies and checks them without touching the
+// files in use, replaceFiles() moves the checked copies into place, and rollBack() brings the
+// former files back. The destructor removes the copies that are left.
+class SettingsImport {
+public:
+    enum StageResult { STAGED, NO_SETTINGS, COPY_FAILED };
+
+    SettingsImport() = default;
+    SettingsImport(const SettingsImport&) = delete;
+    SettingsImport& operator=(const SettingsImport&) = delete;
+    ~SettingsImport() {
+        for (const StagedFile& f : mFiles) {
+            std::remove((f.name + kIncomingSuffix).c_str());
+            if (!f.keepFormer) {
+                std::remove((f.name + kFormerSuffix).c_str());
+            }
+        }
+    }
+
+    StageResult stage(const std::string& name) {
+        const std::string incoming = name + kIncomingSuffix;
+        const bool copied = copyFile(onStick(name), incoming) == 0;
+        if (copied && holdsSettings(incoming)) {
+            mFiles.push_back(StagedFile{name});
+            return STAGED;
+        }
+        std::remove(incoming.c_str());
+        return copied ? NO_SETTINGS : COPY_FAILED;
+    }
+
+    // Stops at the first file that cannot be replaced; the caller then rolls back.
+    bool replaceFiles() {
+        for (StagedFile& f : mFiles) {
+            // The former content is copied, not moved away, so the file exists at every moment.
+            std::error_code error;
+            f.hadFormer = std::filesystem::exists(f.name, error);
+            if (f.hadFormer) {
+                std::filesystem::copy_file(f.name, f.name + kFormerSuffix,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+            }
+            if (error || std::rename((f.name + kIncomingSuffix).c_str(), f.name.c_str()) != 0) {
+                guiPrint("GUI: settings file %s could not be replaced", f.name.c_str());
+                return false;
+            }
+            f.replaced = true;
+        }
+        return true;
+    }
+
+    // A file that did not exist before the import is removed again.
+    void rollBack() {
+        for (StagedFile& f : mFiles) {
+            if (!f.replaced) {
+                continue;
+            }
+            const int result = f.hadFormer ? std::rename((f.name + kFormerSuffix).c_str(), f.name.c_str())
+                                           : std::remove(f.name.c_str());
+            if (result != 0) {
+                guiPrint("GUI: settings file %s could not be put back", f.name.c_str());
+                f.keepFormer = f.hadFormer;
+            }
+            f.replaced = false;
+        }
+    }
+
+private:
+    struct StagedFile {
+        std::string name;
+        bool hadFormer = false;
+        bool replaced = false;
+        // Set when the former content could not be put back, so that its copy is not deleted.
+        bool keepFormer = false;
+    };
+    std::vector<StagedFile> mFiles;
+};
+
+// Imports the stick's current settings and the presets it has, as a whole: on false the former
+// files are back in place.
+bool importSettingsFromStick() {
     // The existence test comes first, so an absent file is skipped without a failed copy being
     // logged.
-    return std::filesystem::exists(onStick(name)) && copyFile(onStick(name), kExportBuffer) == 0 &&
-           holdsSettings(kExportBuffer);
+    if (!std::filesystem::exists(onStick(kCurrentSettingsFile))) {
+        return false;
+    }
+    SettingsImport files;
+    if (files.stage(kCurrentSettingsFile) != SettingsImport::STAGED) {
+        return false;
+    }
+    for (int slot = 0; slot < OstrixControlSettings::NUM_PRESETS; ++slot) {
+        const std::string file = OstrixControlSettings::PresetFileName(slot);
+        if (!std::filesystem::exists(onStick(file))) {
+            continue;
+        }
+        // A preset file that does not hold settings is left out; one that cannot be copied ends
+        // the import while nothing has been replaced yet.
+        const SettingsImport::StageResult result = files.stage(file);
+        if (result == SettingsImport::COPY_FAILED) {
+            guiPrint("GUI: import abandoned, preset file %s could not be copied", file.c_str());
+            return false;
+        }
+        if (result == SettingsImport::NO_SETTINGS) {
+            guiPrint("GUI: preset file %s on the stick holds no settings", file.c_str());
+        }
+    }
+    // The live settings are read back only once every file is in place.
+    if (files.replaceFiles() &&
+        ostrixControlSettings.RetrieveLastSettings(kCurrentSettingsFile, SETT_MAX_SAVED_SETTING)) {
+        return true;
+    }
+    files.rollBack();
+    return false;
 }
 
 } // namespace
@@ -643,22 +742,14 @@
         copied = copyFile(kCurrentSettingsFile, onStick(kCurrentSettingsFile)) == 0 && copied;
         SetMessage(copied ? MESS_EXPORTING_SETTINGS : MESS_CANNOT_EXPORT_SETTINGS, 0, showMessage,
                    messageTime);
-    } else if (holdsSettingsOnStick(kCurrentSettingsFile)) {
-        // The presets the stick has; a preset file that does not hold settings is left out.
-        for (int slot = 0; slot < OstrixControlSettings::NUM_PRESETS; ++slot) {
-            const std::string file = OstrixControlSettings::PresetFileName(slot);
-            if (std::filesystem::exists(onStick(file)) && !importChecked(onStick(file), file)) {
-                guiPrint("GUI: preset file %s on the stick holds no settings", file.c_str());
-            }
-        }
-        // Only after the presets are imported is the current-settings file brought in and read
-        // back into the live settings. The reply uses kPresetFromUsb as the preset number.
-        importChecked(onStick(kCurrentSettingsFile), kCurrentSettingsFile);
-        ostrixControlSettings.RetrieveLastSettings(kCurrentSettingsFile, SETT_MAX_SAVED_SETTING);
+    } else if (importSettingsFromStick()) {
+        // The reply uses kPresetFromUsb as the preset number.
         SetMessage(MESS_IMPORTING_SETTINGS, 0, showMessage, messageTime);
         reply0 = tEV_PRESETLOADED + kPresetFromUsb;
         reply1 = 0;
     } else {
+        // The stick has no usable settings file, or the import failed and was undone; no reply is
+        // set, because the settings are the same as before.
         SetMessage(MESS_CANNOT_IMPORT_SETTINGS, 0, showMessage, messageTime);
     }
     unmount_usb();
